The language lookup tests can pass for the wrong reason. A lookup gives the empty text when its file is missing or cut short, and many cases expect exactly that, yet nothing checks that the test's language files reached the disk. A failed write goes unnoticed or shows up as a wrong lookup. Each test that writes language files should stop with a message naming the file when its content is not on disk as given. Failure output should also show looked-up keys with their surrounding spaces, and must not print an overlong text in full.

The tests prepare their language files with writeText and then call getMultLang on them. The writeText helper opens a stream, writes and returns nothing, and it never looks at the state of the stream afterwards. A missing folder that cannot be created does throw, but a file that cannot be opened or a write that stops halfway leaves no trace in the test.

That matters here more than in most tests because getMultLang never fails: it answers the empty text both for a key it rejects and for a file it cannot find. The present tests lean on this themselves, since they expect "" for "de" when only "en" and "tr" exist in the UI-kit folder. So a check that expects "" cannot tell a correct refusal from an absent fixture.

The line-length test shows the problem with concrete values. For "tr" the file holds "a=" followed by 65534 characters, a line end and then "k=too late", and the expected text of "k" is "". If that file is never written, the lookup still gives "" and the check passes, although the limit is not exercised at all. The same result comes from a file cut off before the "k" line. With the contents read back first, the test stops at the write and says that there is no language file at that path, or that the bytes read back differ from those given.

A damaged fixture can also mislead in the other direction. The "fr" file is "k=" plus 65534 characters, which makes 65536 bytes without a line end, one more than the 65,535 that the comment allows. If the last byte were lost on the way to disk, the line would fit, the lookup would return 65533 characters, and the failure would look like a wrong bound in the reader. Under the new check, the message reports 65535 bytes read back against 65536 given, which points at the file instead of at the lookup code.

The alternative layout has the same weakness. The "tr" file there is a JSON list and the "de" file is broken JSON, and both are expected to give "". Those two checks are about tolerating bad content, so they mean something only when the bad content is really there. In the test of language choice, the file of the other layout holds "Other" so that "Exit" shows which layout wins. Without that file, "Exit" would come back anyway and the precedence would go untested.

I put the check into one small function, wroteLang, that writes the text, reads it back with readText and returns a testing::AssertionResult. Each call site wraps it in ASSERT_TRUE. An ASSERT inside a void function would be shorter to call, but it only leaves that function, and the test body would carry on with lookups against a file already known to be wrong. Returning the result keeps the reported line at the call site and ends the test there, which is right because each later check depends on the fixture.

Changing writeText itself would be the other obvious place. It is a shared helper, and other tests probably use it with different expectations, so making it fail there reaches beyond the language tests. The ambiguity between "not found" and "not written" is particular to these lookups, and a local function can explain that in its comment.

The function separates two failures. It first asks whether the file exists, using the error_code overload so that a problem with the query itself becomes a test message and not an exception. If the file is there, it compares the whole contents and, on a mismatch, reports both sizes. I leave the contents out of the message, because some of these files are over 65 thousand bytes long. Comparing contents and not only sizes also catches altered bytes, which matters for the table with CRLF line ends and non-ASCII white space.

That table moves into a named string_view called text before it is written. Inside the assertion macro, the whole literal would be repeated as the source expression on failure and bury the useful part. The strings themselves stay exactly as they are, so the line rules under test do not change, and the final line still has no line end.

Two existing messages are worth improving along the way. The table and the loop over JSON members append the bare key, so the case for " spaced " is hard to tell from the one for "spaced" in the output. Putting quotes around the key makes the spaces visible. The "fr" check compares the returned text with "", so a failure would print up to 65534 characters. Comparing its size with 0u is exactly as strict, since only the empty string has size zero, and it matches how the "de" check next to it is written.

Everything the tests expect of the lookup stays the same: no key, language or expected text changes, and with intact files the new assertions simply succeed. What the tests now pin down in addition is their own precondition, namely that the bytes on disk equal the bytes given before any lookup is judged. I keep writeText as the single way to put the file there, so folder creation and binary mode remain as they are. Reading each file back once is a negligible cost, even for the four long ones.

@@ -9,26 +9,43 @@
 namespace {
 
 using test::TempDir;
+using test::readText;
 using test::writeText;
 
 std::filesystem::path ovix(const TempDir& d, const std::string& lang) {
     return getOVIXMultLangFile(d.path(), lang);
 }
 
+// Writes a language file and reads it back. writeText does not report a failed write, and a
+// lookup in a missing or cut file may give "" as well, so a case that expects "" could pass
+// without its file.
+::testing::AssertionResult wroteLang(const std::filesystem::path& path, std::string_view text) {
+    writeText(path, text);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return ::testing::AssertionFailure() << "no language file at " << path.string();
+    const std::string onDisk = readText(path);
+    if (onDisk == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " differs from the text given: " << onDisk.size()
+           << " bytes read back, " << text.size() << " given";
+}
+
 TEST(GetMultLang, UiKitLineRules) {
     TempDir dir;
-    writeText(ovix(dir, "en"),
-              "# comment = counts like any line\n"
-              "tray_menu_exit=Exit\r\n"
-              "two=equals=signs\n"
-              "  spaced \t=\t Software Remains Here  \r\n"
-              "Case=upper\n"
-              "dup=first\n"
-              "dup=second\n"
-              "empty=\n"
-              "empty=later\n"
-              "nbsp=\xC2\xA0text\xE3\x80\x80\n"
-              "last=no line end");
+    const std::string_view text =
+        "# comment = counts like any line\n"
+        "tray_menu_exit=Exit\r\n"
+        "two=equals=signs\n"
+        "  spaced \t=\t Software Remains Here  \r\n"
+        "Case=upper\n"
+        "dup=first\n"
+        "dup=second\n"
+        "empty=\n"
+        "empty=later\n"
+        "nbsp=\xC2\xA0text\xE3\x80\x80\n"
+        "last=no line end";
+    ASSERT_TRUE(wroteLang(ovix(dir, "en"), text));
     struct Case {
         const char* key;
         const char* want;
@@ -47,28 +64,30 @@
         {"# comment", "counts like any line"},
         {"mm_model_apn_exists", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(getMultLang(dir.path(), "en", c.key), c.want) << c.key;
+    for (const auto& c : cases)
+        EXPECT_EQ(getMultLang(dir.path(), "en", c.key), c.want) << "key '" << c.key << "'";
 }
 
 TEST(GetMultLang, LongLineEndsTheReading) {
     TempDir dir;
     // A line and its line end may take 65,536 bytes; one more ends the reading.
-    writeText(ovix(dir, "en"), "a=" + std::string(65533, 'x') + "\nk=fits\n");
-    writeText(ovix(dir, "tr"), "a=" + std::string(65534, 'x') + "\nk=too late\n");
+    ASSERT_TRUE(wroteLang(ovix(dir, "en"), "a=" + std::string(65533, 'x') + "\nk=fits\n"));
+    ASSERT_TRUE(wroteLang(ovix(dir, "tr"), "a=" + std::string(65534, 'x') + "\nk=too late\n"));
     EXPECT_EQ(getMultLang(dir.path(), "en", "k"), "fits");
     EXPECT_EQ(getMultLang(dir.path(), "tr", "k"), "");
     // A last line without line end: at most 65,535 bytes.
-    writeText(ovix(dir, "de"), "k=" + std::string(65533, 'x'));
-    writeText(ovix(dir, "fr"), "k=" + std::string(65534, 'x'));
+    ASSERT_TRUE(wroteLang(ovix(dir, "de"), "k=" + std::string(65533, 'x')));
+    ASSERT_TRUE(wroteLang(ovix(dir, "fr"), "k=" + std::string(65534, 'x')));
+    // Sizes, so that a failure does not print the whole text.
     EXPECT_EQ(getMultLang(dir.path(), "de", "k").size(), 65533u);
-    EXPECT_EQ(getMultLang(dir.path(), "fr", "k"), "");
+    EXPECT_EQ(getMultLang(dir.path(), "fr", "k").size(), 0u);
 }
 
 TEST(GetMultLang, LanguageChoiceAndLayouts) {
     TempDir dir;
-    writeText(ovix(dir, "en"), "tray_menu_exit=Exit\n");
-    writeText(ovix(dir, "tr"), "tray_menu_exit=Çıkış\n");
-    writeText(getI18NMultLangFile(dir.path(), "en"), R"({"tray_menu_exit":"Other"})");
+    ASSERT_TRUE(wroteLang(ovix(dir, "en"), "tray_menu_exit=Exit\n"));
+    ASSERT_TRUE(wroteLang(ovix(dir, "tr"), "tray_menu_exit=Çıkış\n"));
+    ASSERT_TRUE(wroteLang(getI18NMultLangFile(dir.path(), "en"), R"({"tray_menu_exit":"Other"})"));
 
     Settings settings;
     EXPECT_EQ(getMultLang(dir.path(), settings, "tray_menu_exit"), "Exit");  // no record: en
@@ -85,13 +104,13 @@
 
 TEST(GetMultLang, AlternativeLayout) {
     TempDir dir;
-    writeText(getI18NMultLangFile(dir.path(), "en"),
-              R"({"tray_menu_exit":"Exit","n":5,"o":{},"nul":null})");
-    writeText(getI18NMultLangFile(dir.path(), "tr"), "[\"not an object\"]");
-    writeText(getI18NMultLangFile(dir.path(), "de"), "{broken");
+    ASSERT_TRUE(wroteLang(getI18NMultLangFile(dir.path(), "en"),
+                          R"({"tray_menu_exit":"Exit","n":5,"o":{},"nul":null})"));
+    ASSERT_TRUE(wroteLang(getI18NMultLangFile(dir.path(), "tr"), "[\"not an object\"]"));
+    ASSERT_TRUE(wroteLang(getI18NMultLangFile(dir.path(), "de"), "{broken"));
     EXPECT_EQ(getMultLang(dir.path(), "en", "tray_menu_exit"), "Exit");
     for (const char* key : {"n", "o", "nul", "missing", "Tray_menu_exit"})
-        EXPECT_EQ(getMultLang(dir.path(), "en", key), "") << key;
+        EXPECT_EQ(getMultLang(dir.path(), "en", key), "") << "key '" << key << "'";
     EXPECT_EQ(getMultLang(dir.path(), "tr", "tray_menu_exit"), "");
     EXPECT_EQ(getMultLang(dir.path(), "de", "tray_menu_exit"), "");
 }
